Fault names are accepted only in one exact spelling, and the spellings are inconsistent: "short-length" has a hyphen between its words, but "version1" and "options1000" have none. Someone who scripts a device and types "Short_Length", "long name" or "version-1" gets no fault, although the meaning is clear. Please make the name lookup ignore ASCII letter case and accept a single hyphen, underscore or space, or no separator, between the words of a name. The present names must keep selecting the same faults, and misplaced separators or unknown names must still be refused.

answerFaultFromText walks the kNames table and returns a fault only when name == text, so a text has to agree with a table entry byte for byte. For a table that people address by typing, that is stricter than it needs to be. The simulator passes a value string straight into this function, so whatever spelling it receives there is the spelling that has to match.

The names make this harder, because they do not follow one pattern. Two of them, "short-length" and "long-name", put a hyphen between their words. The other two with a natural break, "version1" and "options1000", run the word and the number together. Someone who remembers the hyphen from the first pair will reasonably write "version-1", and the present comparison finds no entry for it.

The simplest remedy would be more table rows, one for each alternative spelling. That grows badly: three separators plus no separator, multiplied by letter case, is far too many rows, and any selection would look arbitrary. Another way is to strip separators from both sides and compare the rest. That is short, but it would also accept "n-o-n-e" and "shor-tlength", where the separator means nothing. I prefer to keep one row per fault and let the row itself say where a break is allowed.

So a '-' in a table name becomes a marker for a word break instead of a literal character. The entries for the version and option faults become "version-1" and "options-1000", which records their breaks. A small matcher, spellsFaultName, walks the table name. At a marker it consumes one separator from the text if there is one, and otherwise carries on. At any other character the text must have the same character once its ASCII capitals are lowered. At the end, the whole text must have been consumed.

Take "Short_Length". Today it differs from "short-length" in the capitals and the underscore, no other row equals it, and the result is std::nullopt. With the matcher, the letters of "Short" match the first five characters, the underscore is consumed at the marker, "Length" matches the rest, and the position ends at 12, which is the size of the text. The result is AnswerFault::ShortLength. "shortlength" also matches: at position 5 the text has 'l', which is not a separator, so nothing is consumed there and the comparison continues.

The old spellings need a check of their own, because two table strings change. For "version1" the seven letters match, the marker meets '1' and consumes nothing, and then '1' matches '1', so the caller still gets AnswerFault::VersionOne. "options1000" works the same way and still gives AnswerFault::ManyOptions. Names without a marker, such as "none" and "overrun", simply gain tolerance for case. The order of the rows stays as it is, and no two names can match the same text, since they already differ in their first letters apart from "overrun" and "options-1000", which part at the second.

The refusals matter as much as the new matches. "short--length" fails because the marker takes only one hyphen and the second one is then compared with 'l'. "none " with a trailing space fails because one character is left over, and "-none" fails on its first character. An empty text fails at the first letter of every name, as it does under the present equality. A plainly unknown word such as "sometimes", which the existing tests expect to be refused, matches the first letter of "short-length" and then fails on 'o' against 'h'.

For the case folding I lower only 'A' to 'Z' by hand instead of calling std::tolower. The names are plain ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. The separator test uses find on a std::string_view constant, so the accepted characters stand in one place. The matcher allocates nothing and works on views, and I include string_view directly because the new code uses it by name. The opening comment should also say how names are read, since it already describes what the other functions do.

A test should pin three things. The six present names must still give their faults. A few variants should give the same ones: "Short_Length", "long name", "VERSION-1", "options_1000" and "shortlength". The refusals should cover a doubled separator, a leading and a trailing one, a separator inside a word such as "over-run", and the empty text. The bytes of an answer need no new expectations, because only the lookup from text to AnswerFault changes.

@@ -3,17 +3,22 @@
  * scripted malformations picked by their text names. buildAnswer lays out the header, the two
  * counted texts, a zeroed address block sized by family and a short option list, then writes the
  * length field into bytes 5 and 6 last, so the field covers everything appended before it.
- * parseRequest is the device-side check of the 9-byte request.
+ * parseRequest is the device-side check of the 9-byte request. answerFaultFromText ignores the
+ * letter case of a malformation's name and takes a hyphen, an underscore, a space or nothing
+ * between its words.
  */
 #include "discovery/device_answer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vtl::discovery {
 namespace {
 
 constexpr size_t kLongNameSize = 40;
 constexpr int kManyOptions = 1000;
+// The characters that may stand between two words of a fault name.
+constexpr std::string_view kWordSeparators = "-_ ";
 
 void appendCounted(std::vector<uint8_t>& out, std::string_view text) {
     // The count is a single byte, so longer texts are cut: a 300-byte text goes out as the count
@@ -23,16 +28,44 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+bool isWordSeparator(char c) {
+    return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// Fault names are plain ASCII, so the result must not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells the fault name `name`, which is given in lower case. A '-' in `name`
+// marks a word break: `text` may have one separator there, or none. A separator anywhere else,
+// or a second one at the same break, is a mismatch.
+bool spellsFaultName(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < text.size() && isWordSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || toLowerAscii(text[at]) != expected) return false;
+        ++at;
+    }
+    // Anything left over, such as a trailing space, is not part of the name.
+    return at == text.size();
+}
+
 }  // namespace
 
 std::optional<AnswerFault> answerFaultFromText(std::string_view text) {
+    // Lower case, with a '-' at each word break. The break is optional in `text`, so "version1",
+    // "version-1" and "Version_1" all name the same fault.
     static constexpr std::pair<std::string_view, AnswerFault> kNames[] = {
         {"none", AnswerFault::None},          {"short-length", AnswerFault::ShortLength},
-        {"long-name", AnswerFault::LongName}, {"version1", AnswerFault::VersionOne},
-        {"overrun", AnswerFault::Overrun},    {"options1000", AnswerFault::ManyOptions},
+        {"long-name", AnswerFault::LongName}, {"version-1", AnswerFault::VersionOne},
+        {"overrun", AnswerFault::Overrun},    {"options-1000", AnswerFault::ManyOptions},
     };
     for (const auto& [name, fault] : kNames) {
-        if (name == text) return fault;
+        if (spellsFaultName(text, name)) return fault;
     }
     return std::nullopt;
 }
